The BMP fuzz target never compares our decoder with stb_image on two kinds of file that stb_image misreads: core-header files with a colour table, and files with a 56-byte header and bit masks. A wrong black pixel there passes unnoticed.

Check these against stb_image as well, by giving it the same picture in a form it reads correctly. This should cover core-header files of 1, 4 or 8 bits a pixel whose full colour table lies before the pixels, and 56-byte-header files of 16 bits a pixel or more whose pixels start after the header. Comparisons made today must stay.

CompareWithStb starts with StbReadsAlike, and a false answer there ends the comparison. For a core header (info_size 12) the answer is true only at 24 bits a pixel or more, so a core-header file with a colour table is never compared. For compression 3 with a 56-byte header the answer is always false. The comment above the function gives the reason: stb_image misreads the core header's colour table and the masks of a 56-byte header. Our decoder gets no second opinion on its colours in either case.

In both cases the trouble lies in how stb_image reads the header, not in the pixel data. The same rows can be described by a plain 40-byte info header, which StbReadsAlike already trusts when compression is 0, and also when compression is 3 and the masks are contiguous. So I restate the file in that form and hand stb_image the restated bytes, while our decoder still sees the original file. The comparison is then between our reading of the awkward header and stb_image's reading of an ordinary one, which is what I want to check.

The alternative is to loosen StbReadsAlike and make allowances for the misreadings inside the pixel loop. That would tie the target to the exact way stb_image goes wrong, and it would weaken a check that currently demands agreement on every pixel of the square. Restating leaves the loop and the function's two Require calls as they are. StbReadsAlike also keeps its conditions, and it now judges whichever bytes stb_image is about to read.

For a core header, the width and height are 16-bit fields at offsets 18 and 20, and the colour table starts at 26 with 3-byte entries. The info header wants 32-bit sizes and 4-byte entries. I copy the first 10 bytes, write the new pixel offset, widen the sizes, carry planes and bits over, zero the remaining header fields, pad each colour with a zero byte and append everything from the old pixel offset onwards. Zeroed fields mean compression 0. The file size field is among the copied bytes and becomes stale, but stb_image discards it. Keeping planes as found means I do not quietly repair a file that stb_image would refuse.

The colour table needs a limit. If the pixel offset leaves room for fewer than 2 to the power of bits entries, the readers may reasonably disagree about the missing colours, and I do not want a crash report for that. So I require the full table before the pixels, and a pixel offset no greater than the file's size, which also keeps every subspan in bounds. Only 1, 4 and 8 bits are restated, because stb_image refuses 2 by itself. A core-header file at 24 bits gets no restated form and is compared directly, as it is now.

The 56-byte header is simpler. Its red, green and blue masks sit at offset 54, exactly where a 40-byte header with compression 3 has them. Changing byte 14 from 56 to 40 is therefore enough, since the pixel offset stays correct and the four bytes of alpha mask become a gap before the pixels. I require a pixel offset of at least 70, so that the pixels do not overlap the original header. I also require at least 16 bits a pixel, because a colour table would start at a different place under the shorter header.

Take a core-header file of 8 by 1 pixels at 1 bit, with its pixels at offset 32 and 36 bytes in all. Today StbReadsAlike returns false at once, because 36 is less than 66; a larger file of this kind would fail on the bit depth instead. Restated, it has 54 bytes of headers, 8 bytes of colours and 4 bytes of pixels. That makes exactly 66, so it passes the size test, and compression 0 gives true.

Take next a 1 by 1 file with a 56-byte header, compression 3, 32 bits, pixels at 70 and masks 0xFF0000, 0xFF00 and 0xFF. It is 74 bytes long. Today the info_size == 56 condition makes StbReadsAlike return false. With byte 14 set to 40, that condition no longer applies, all three masks are contiguous, and the pixel is compared. Masks with gaps are still rejected in the restated bytes, because the IsContiguous loop runs on them too.

The restated vector has to outlive the call to stbi_load_from_memory, so it lives in CompareWithStb, and bytes is a span over either that vector or the original file. The load call and the loop need no change. The header sizes 12 and 56 now matter in several functions, so I name them. The opening comment and the one on StbReadsAlike also have to say that some files are compared in restated form.

The libFuzzer entry points and the replay test in tests/fuzz_regressions call the same function, so useful seeds pin this down directly. I would want core-header pictures at 1, 4 and 8 bits that use the last colour of the table, one whose table is a colour short, and 56-byte-header pictures at 16 and 32 bits. A new disagreement would probably be a real fault in our decoder, but that has to be checked against the existing seeds.

@@ -1,7 +1,9 @@
 // BMP files from anywhere: our decoder refuses them or keeps black pixels
 // only inside the picture's top-left square, and where stb_image's BMP loader
-// reads the same file as we do, the two agree on every pixel of the square.
+// reads the same file as we do, or the same picture under a header it reads
+// right, the two agree on every pixel of the square.
 #include <memory>
+#include <optional>
 #include <span>
 #include <variant>
 #include <vector>
@@ -24,6 +26,12 @@
 namespace zepfuzz {
 namespace {
 
+// Sizes of the file header and of the picture headers told apart here.
+constexpr uint32_t kFileHeader = 14;
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kMaskedHeader = 56;
+
 bool IsContiguous(uint32_t mask) {
     const uint32_t low = mask & (~mask + 1);
     return mask != 0 && ((mask + low) & mask) == 0;
@@ -32,26 +40,76 @@
 // The files that stb_image reads the way the platform does. It refuses RLE,
 // OS/2 2.x headers and 2 bits a pixel by itself; it misreads the core
 // header's colour table, the masks of a 56-byte header, and masks with gaps
-// (whose low bits it drops), so those are not compared.
+// (whose low bits it drops), so those are not compared as they stand;
+// RestateForStb mends the first two where it can.
 bool StbReadsAlike(std::span<const uint8_t> b) {
     constexpr size_t kMasksAt = 54;
     if (b.size() < kMasksAt + 12) return false;
     const uint32_t info_size = gfx::Le32(b, 14);
-    if (info_size == 12) return gfx::Le16(b, 24) >= 24;
+    if (info_size == kCoreHeader) return gfx::Le16(b, 24) >= 24;
     const uint32_t compression = gfx::Le32(b, 30);
     if (compression == 0) return true;
-    if (compression != 3 || info_size == 56) return false;
+    if (compression != 3 || info_size == kMaskedHeader) return false;
     for (size_t at = kMasksAt; at < kMasksAt + 12; at += 4) {
         if (!IsContiguous(gfx::Le32(b, at))) return false;
     }
     return true;
 }
 
+// A core-header file with a colour table as an info-header file: the same
+// size and rows, each colour widened from 3 bytes to 4. Nothing when the full
+// table does not lie before the pixels: the missing colours are anyone's guess.
+std::optional<std::vector<uint8_t>> WithInfoHeader(std::span<const uint8_t> b) {
+    constexpr size_t kTableAt = kFileHeader + kCoreHeader;
+    if (b.size() < kTableAt) return std::nullopt;
+    const uint32_t bits = gfx::Le16(b, 24);
+    if (bits != 1 && bits != 4 && bits != 8) return std::nullopt;
+    const size_t colours = size_t{1} << bits;
+    const size_t pixels_at = gfx::Le32(b, 10);
+    if (pixels_at < kTableAt + colours * 3 || pixels_at > b.size()) return std::nullopt;
+
+    const auto start = b.first(10);
+    std::vector<uint8_t> out(start.begin(), start.end());
+    gfx::PutLe32(out, static_cast<uint32_t>(kFileHeader + kInfoHeader + colours * 4));
+    gfx::PutLe32(out, kInfoHeader);
+    gfx::PutLe32(out, gfx::Le16(b, 18));  // width
+    gfx::PutLe32(out, gfx::Le16(b, 20));  // height
+    gfx::PutLe16(out, gfx::Le16(b, 22));  // planes
+    gfx::PutLe16(out, bits);
+    out.resize(kFileHeader + kInfoHeader);  // uncompressed; the other fields 0
+    for (size_t i = 0; i < colours; ++i) {
+        const auto colour = b.subspan(kTableAt + i * 3, 3);
+        out.insert(out.end(), colour.begin(), colour.end());
+        out.push_back(0);
+    }
+    const auto pixels = b.subspan(pixels_at);
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+// The same picture under a header that stb_image reads right, for the files
+// whose own header it misreads; nothing for the others.
+std::optional<std::vector<uint8_t>> RestateForStb(std::span<const uint8_t> b) {
+    if (b.size() < kFileHeader + 4) return std::nullopt;
+    const uint32_t info_size = gfx::Le32(b, 14);
+    if (info_size == kCoreHeader) return WithInfoHeader(b);
+    constexpr uint32_t kHeadersEnd = kFileHeader + kMaskedHeader;
+    if (info_size != kMaskedHeader || b.size() < kHeadersEnd) return std::nullopt;
+    const bool masked = gfx::Le32(b, 30) == 3 && gfx::Le16(b, 28) >= 16;
+    if (!masked || gfx::Le32(b, 10) < kHeadersEnd) return std::nullopt;
+    // The masks already lie where those of the shorter header do.
+    std::vector<uint8_t> out(b.begin(), b.end());
+    out[14] = static_cast<uint8_t>(kInfoHeader);
+    return out;
+}
+
 struct StbiFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-void CompareWithStb(std::span<const uint8_t> bytes, const rgn::BlackSquare& picture) {
+void CompareWithStb(std::span<const uint8_t> file, const rgn::BlackSquare& picture) {
+    const std::optional<std::vector<uint8_t>> restated = RestateForStb(file);
+    const std::span<const uint8_t> bytes = restated ? std::span<const uint8_t>(*restated) : file;
     if (!StbReadsAlike(bytes)) return;
     int width = 0;
     int height = 0;
